When a batch of read items covers several folders, `VKLNodeTreeReader::orderAsRows` sorts all present items as if they were rows of one folder. Items of different folders end up interleaved, so a slice of a big batch still touches rows in many folders, and an item can come before the new folder that holds it. Present items of one folder should stand together, in that folder's row order, and a folder's items should come before those of its subfolders. Missing items should still come first by path, and a batch from a single folder should keep its present order.

`orderAsRows` exists so that a big batch can be applied a slice at a time while each slice changes few runs of rows. At present it partitions the items that have no `created` entry to the front and sorts those by path. It then collects every remaining entry into one vector and hands that vector to `VKLEntrySorter::sort` in a single call.

The cause of the problem is that single call. `VKLEntrySorter` is documented to order one level of entries by a column, but the vector it receives can hold entries of any number of folders. The sorter compares names, dates or sizes and knows nothing of the folder each entry belongs to. For a batch from one folder the result is exactly the row order. For a batch from several folders it is an order that no outline shows, because an outline keeps each folder's rows under that folder.

Take a sort by name, ascending, and the present items `/g/b`, `/f/a`, `/g/a`, `/f/b` in that order. The present lines sort by name alone, and the two items named `a` tie and keep their input order, so the result is `/f/a`, `/g/a`, `/g/b`, `/f/b`. The folder changes twice within four items. A sort by modification date over thousands of items could alternate between folders almost at every item, which is the scattering that the ordering is meant to prevent. With the items grouped by folder, the same input gives `/f/a`, `/f/b`, `/g/a`, `/g/b`.

A second example shows a subtler effect. If a new folder `/f/new` and its file `/f/new/a` arrive together, a sort by name puts `a` before `new`, so the file precedes the folder that holds it. Whoever applies the items in order probably cannot place the file while its folder has no entry yet. That is for the applying code to settle, but an order with the folder first is the safer one to hand over. When the groups are ordered by folder path, `/f` is a prefix of `/f/new` and sorts before it, so `/f/new` comes out ahead of `/f/new/a`.

I therefore group the present items by `platform::parentFolder(item->path)` and sort each group on its own. That function fits better than the helpers from `PathString.h`, because it splits at every "/" code unit as the kernel does, and the file already uses it for the check of own temporaries. A `std::map` keyed by the folder gives both the grouping and the order of the folders. Appending to each group in input order also keeps the relative order within a folder, which matters because the sorter is stable and lets ties keep their order.

An alternative is to sort everything once, as now, and then run a stable sort by folder over the result. That would give nearly the same order, but the folder of each item would have to be computed in every comparison or kept in a parallel vector. It would also still ask the sorter to compare entries of different levels. One call per folder matches what the sorter is documented to do. The cost is one map lookup and one folder string per item, which is small beside the file-system reads that came before.

The lookup from an entry's address back to its item stays necessary, since the sorter only sees entries. It moves into a helper that works on one folder's items and writes them directly to their final positions. This is safe because the items have already been moved out of the batch into the map, so no write can hit an item that is still to be fetched. The separate `present` vector is then no longer needed. The entries vector holds its own shared pointers, so the addresses used as keys stay valid while the items are moved.

Some cases have to come out as they do now. Missing items are still partitioned to the front and sorted by path, as the header promises. A batch from one folder forms a single group, is passed to the sorter in the same order as before, and so gets the same result. A batch without any present item leaves the map empty, and nothing after the missing items is written. The order of the folders is by path, which is not necessarily the order in which an outline shows the folders themselves; what counts here is that each folder's rows stay together and that parents precede children.

A test should pin down the four-item example with two folders, the new folder arriving with its own file, and a mix of missing and present items in which the missing ones come first by path. A single-folder batch with tied keys should confirm that the input order of ties survives the grouping. The comment at the top of the file and the example inside `orderAsRows` describe one sort over all present items, so both need to speak of folders.

@@ -1,8 +1,9 @@
 /*
  * Reads paths into detached items and puts such items in display order. Reading is split over
  * threads, each filling its own range of a result sized beforehand, so item i belongs to path i.
- * Ordering then works on the finished items, leaving the comparison of present entries to the
- * entry sorter and sorting the rest by path.
+ * Ordering then works on the finished items: those without an entry go first, by path, and the
+ * present ones follow folder by folder, since the entry sorter that compares them orders the rows
+ * of one folder and knows nothing of others.
  */
 #include "VKLNodeTreeReader.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/Files/OwnTemporaries.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -37,6 +39,28 @@
     if (item.attributes.exists)
         item.created = VKLFileEntry::makeRead(path, name, hiddenVisible, sort, item.attributes);
     return item;
+}
+
+using ItemPlace = std::vector<VKLNodeReadItem>::iterator;
+
+// Moves the items of one folder, all of them with an entry, to `to` and the places after it, in
+// the order of the folder's rows. Answers the place after the last one filled. `to` must not lie
+// in `items`: an item not yet fetched could be overwritten.
+ItemPlace moveAsRows(std::vector<VKLNodeReadItem>& items, const VKLSortOptions& sort, ItemPlace to)
+{
+    std::vector<VKLFileEntryPtr> entries;
+    entries.reserve(items.size());
+    // The sorter sees entries only, so the address of each entry remembers where its item stands.
+    std::unordered_map<const VKLFileEntry*, size_t> places;
+    places.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        places.emplace(items[i].created.get(), i);
+        entries.push_back(items[i].created);
+    }
+    VKLEntrySorter::sort(entries, sort);
+    for (const VKLFileEntryPtr& entry : entries)
+        *to++ = std::move(items[places.at(entry.get())]);
+    return to;
 }
 
 } // namespace
@@ -63,26 +87,18 @@
 
 void VKLNodeTreeReader::orderAsRows(std::vector<VKLNodeReadItem>& items, const VKLSortOptions& sort)
 {
-    // Example for a sort by name: b, missing x, a, missing k becomes k, x, a, b.
+    // Example for a sort by name, with folders f and g: g/a, f/b, missing f/x, f/a, missing f/k
+    // becomes f/k, f/x, f/a, f/b, g/a.
     const auto firstPresent = std::stable_partition(
         items.begin(), items.end(), [](const VKLNodeReadItem& item) { return !item.created; });
     std::sort(items.begin(), firstPresent,
               [](const VKLNodeReadItem& a, const VKLNodeReadItem& b) { return a.path < b.path; });
-    std::vector<VKLFileEntryPtr> entries;
-    entries.reserve(size_t(items.end() - firstPresent));
-    std::unordered_map<const VKLFileEntry*, size_t> places;
-    for (auto item = firstPresent; item != items.end(); ++item) {
-        // The sorter sees entries only, so the address of each entry remembers where its item
-        // stands. Items must stay put until the loop below has fetched them by that index.
-        places.emplace(item->created.get(), size_t(item - items.begin()));
-        entries.push_back(item->created);
-    }
-    VKLEntrySorter::sort(entries, sort);
-    std::vector<VKLNodeReadItem> present;
-    present.reserve(entries.size());
-    for (const VKLFileEntryPtr& entry : entries)
-        present.push_back(std::move(items[places.at(entry.get())]));
-    // Sorted items go through a second vector, since moving them in place could overwrite some not
-    // yet fetched.
-    std::move(present.begin(), present.end(), firstPresent);
+    // Ordered by path, a folder stands before its subfolders, so a new folder's own item comes
+    // before the items in it. Within a folder the items keep their order, for the sorter's ties.
+    std::map<QString, std::vector<VKLNodeReadItem>> folders;
+    for (auto item = firstPresent; item != items.end(); ++item)
+        folders[platform::parentFolder(item->path)].push_back(std::move(*item));
+    auto place = firstPresent;
+    for (auto& [folder, present] : folders)
+        place = moveAsRows(present, sort, place);
 }
